The shipment editor's 保存并新增 command has no test, although 出库并新增 has one. Cover both outcomes: a bill without a party is refused and its entered line stays, while a named one is stored unposted and a new, empty bill follows. Otherwise a regression could lose a clerk's entries unnoticed.

The slots cover the rebate panel, posting and continuing, the list and the prints. Of the two chaining commands that ShipmentBillEditor declares, `postAndNew()` has a test of its own, but `saveAndNew()` has none. That command has one distinct risk: it clears the editor. If it moved on after a refused save, the lines typed so far would be gone.

I give it a separate test function instead of extending `postAndNewAfterAFailingPost()`. That test depends on how many bills exist and which number comes next, so another stored bill would shift its expectations. With its own function, `init()` supplies a fresh database and the counts stay simple. One editor goes through both outcomes in sequence, which also shows that the user can correct a refused bill and save it without typing the line again.

The input is one line of 2 pieces at 10 with no party. ShipmentBills documents that the party must be named, so `saveAndNew()` should return false with a message, zero rows in ShipmentBill and one line still in the editor. After 散客 is typed as the party, the same call should return true. There is then one row with IsSent=0 and an OriginalPrice of 20.0000, since no charges are entered. The editor is back in "Add" mode with no lines, an empty party name and a number ending in -000002. At present neither call is exercised, so a wrong result for either input goes undetected.

I check only that some message appears on refusal, not its wording, because I have no confirmed text to compare with. The stored amount matters beside the row count: a bill saved with a wrong quantity or unit price would still count as one row, but its OriginalPrice would not be 20. A MessageLog has to be alive throughout, so that the refusal is recorded instead of probably opening a message box that blocks the run. Nothing outside the test class has to change.

@@ -63,6 +63,7 @@
     void cleanup() { Database::close(); }
     void editorRebateAndCharges();
     void postAndNewAfterAFailingPost();
+    void saveAndNewKeepsARefusedBill();
     void listFindsByPhoneAndShowsFailures();
     void printsCarryTheirTexts();
 
@@ -194,6 +195,28 @@
     QVERIFY(!editor.shouldReceiveBox()->isEnabled());
 }
 
+void TestShipmentWindows::saveAndNewKeepsARefusedBill()
+{
+    MessageLog log;
+    ShipmentBillEditor editor(ShipmentBills::Sale);
+    editor.openNewShipmentBill();
+    editor.lines()->appendLines(db(), {line(2, 10)});
+    // No party is named: nothing is stored, and the line entered stays for another try.
+    QVERIFY(!editor.saveAndNew());
+    QVERIFY(!log.texts().isEmpty());
+    QCOMPARE(queryScalar(db(), u"Select Count(*) From ShipmentBill"_s).toInt(), 0);
+    QCOMPARE(editor.lines()->rowCount(), 1);
+    // With a party the same bill is stored, unposted, and the next one is there, new and empty.
+    editor.partyNameBox()->setText(u"散客"_s);
+    QVERIFY(editor.saveAndNew());
+    QCOMPARE(queryScalar(db(), u"Select Count(*) From ShipmentBill Where IsSent=0"_s).toInt(), 1);
+    QCOMPARE(Money::fromVariant(queryScalar(db(), u"Select OriginalPrice From ShipmentBill"_s))->toString(), u"20.0000"_s);
+    QCOMPARE(editor.modeText(), u"Add"_s);
+    QCOMPARE(editor.lines()->rowCount(), 0);
+    QCOMPARE(editor.partyNameBox()->text(), QString());
+    QVERIFY(editor.code().endsWith(u"-000002"_s));
+}
+
 void TestShipmentWindows::listFindsByPhoneAndShowsFailures()
 {
     MessageLog log;
